The "Output device" list in the audio panel goes quiet when the device stored in the settings is not among the devices the game side reports. No entry is marked, and nothing explains why. The same happens to a connected device whose name is too long for the settings field.

When devices are reported, the panel should say that the stored one was not found, keep it in the list as the current choice, and offer a direct way back to the system default. A device with a cut name should count as found. The stored choice must not change by itself.

The output device row in `draw_audio_controls` fills its combo from `i.audio_devices` and marks an entry when `std::strcmp(name, m->settings.audio_device)` is zero. The "(system default)" entry is marked only when `audio_device` is empty. These two rules cover every reported device and the default, but not a third case: a stored name that matches nothing in the list.

That third case is ordinary. The setting is a name kept from an earlier choice, and the list holds whatever the game side reports this time. A headset that is unplugged today leaves its name in `audio_device` without a matching entry. The combo then opens with no mark at all, so the user cannot tell whether the choice was lost, is still in force or was never made.

Suppose the game side reports "Speakers" and "HDMI", and the settings hold "USB Headset". Under the present lines the list shows "(system default)", "Speakers" and "HDMI", all unmarked, and the row adds no text. With the change the list also holds "USB Headset (not found)", which is marked. Below the row a warning names the device, and a "Use system default" button follows it.

I do not want to repair the setting silently. Falling back to the default as soon as the device is missing would throw away a choice that becomes right again when the headset is plugged in. The panel should therefore report the state and leave the decision to the user. Only a click on another entry or on the new button calls `launcher_model_set_audio_device`.

The extra entry is a plain `ImGui::Selectable` drawn as selected, and its result is ignored. It already is the stored value, so sending it to the model again would achieve nothing, and a click simply closes the list. I place it directly after the default entry, so that it stays near the top even when many devices are reported. The label buffer takes its size from the settings field plus room for the suffix, so the suffix always fits.

Before the panel can claim that a device is missing, the comparison has to be right, and today it is not right for long names. `audio_device` is a 128-byte field, and the settings record states that copies into such fields are cut, never refused. A device name of 128 bytes or more can therefore never equal its stored form, and `std::strcmp` leaves it unmarked even right after the user picks it. If I built the warning on that comparison, it would call a connected device missing.

So I give the match its own function, `is_stored_device`. It requires the stored text to be a prefix of the reported name. If the name ends where the stored text ends, the two are equal, exactly as before. Otherwise the match counts only when the name is too long for the field and the stored text nearly fills it. The second condition stops a short stored name such as "HDMI" from matching a very long name that happens to begin with it.

"Nearly" means at least 124 bytes in this field. A plain cut leaves 127 bytes, but a cut that avoids splitting a UTF-8 character may stop up to three bytes earlier. I expect the model's setter to do one or the other, and which one still has to be checked, but the rule accepts both. Take a name of 140 bytes stored as its first 127. Today `std::strcmp` returns nonzero and the entry stays unmarked. With the new rule the prefix matches, 140 is not less than 128, and 127 plus 4 is not less than 128, so the entry is marked and no warning appears.

Whether the stored device is missing is asked each time it is needed instead of once at the top of the row. A click on "(system default)" changes the setting in the middle of the frame. A result computed earlier would then draw a warning around an empty name for one frame. The loop behind the question runs over a short list, so asking twice while the list is open costs nothing that matters.

An empty setting is never missing, because it means the default, and the function returns early for it. Null names are skipped, and an empty name cannot match a non-empty setting. Two devices that share a name still both appear and are both marked, since the setting holds only the name. I leave that alone, because hiding one of them would not make the setting any more precise.

The row keeps its present condition: it appears only when `audio_device_count` is positive and `audio_devices` is set. Showing the warning with an empty list is tempting, but the settings view lets the audio panel grow for high-quality SPU, languages or devices, not for a stored name alone. An extra line and a button could then overflow a panel of fixed height. With devices reported, the panel already follows its content, so the new lines have room.

With this much behaviour the row outgrows its place inside `draw_audio_controls`. I move it to `draw_audio_device_row`, next to `draw_msu1_row`, which is already drawn by a function of its own. It takes the column as a parameter so that it still lines up with the rows above it. The closed combo keeps showing `launcher_model_audio_device_label`, because the wording of that label belongs to the model; the warning beneath it carries the news.

The warning should look like the one the BIOS status uses: the `kThWarn` colour, wrapped text, and a "%s" format because the text comes from outside. A device name can contain a percent sign just as a status can. I therefore put those few calls into `warning_text` and let the BIOS status use it too, with the same condition and the same output as now. The button's tooltip goes through `settings_item_tooltip` right after the button, since that helper describes the last item drawn.

A test should pin five situations with devices reported. An unknown stored name gives the warning text and leaves `audio_device` unchanged after a frame. A stored name from the list gives no warning, and neither does an empty setting. A reported name of 140 bytes, set through `launcher_model_set_audio_device`, gives no warning either, which guards the rule for cut names. A short stored name that merely begins a very long reported one should still give the warning, so that the prefix rule does not become too generous.

@@ -2,6 +2,7 @@
 #include "launcher/launcher_audio_panels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <imgui.h>
@@ -25,6 +26,14 @@
 // draw_system_controls checks it first.
 bool profile_is(const LauncherModel* m, const char* id) {
     return m->profile && m->profile->id && !std::strcmp(m->profile->id, id);
+}
+
+// A wrapped line in the warning colour. The text goes through "%s" because a percent sign in it
+// would otherwise be read as a format.
+void warning_text(const char* text, const LauncherTheme& th) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(&th, kThWarn));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
 }
 
 // The music add-on: its switch, the help marker, the folder and a folder picker.
@@ -68,6 +77,68 @@
     }
 }
 
+// True when the settings hold this device. Copies into the settings field are cut, so a name too
+// long for it matches by the part that was kept. That part may be up to three bytes short of the
+// full field, where the cut spares a UTF-8 character.
+bool is_stored_device(const LauncherModel* m, const char* name) {
+    const char* stored = m->settings.audio_device;
+    const size_t field = sizeof m->settings.audio_device, kept = std::strlen(stored);
+    if (std::strncmp(name, stored, kept)) return false;
+    if (!name[kept]) return true;
+    return std::strlen(name) >= field && kept + 4 >= field;
+}
+
+// True when a device is stored but not reported. An empty setting is the default and never
+// missing. The device list must not be null when its count is positive.
+bool stored_device_missing(const LauncherModel* m) {
+    if (!m->settings.audio_device[0]) return false;
+    for (int n = 0; n < m->info.audio_device_count; n++) {
+        const char* name = m->info.audio_devices[n];
+        if (name && is_stored_device(m, name)) return false;
+    }
+    return true;
+}
+
+// The output device list. A stored device that is not reported stays the choice until the user
+// picks another; the row says that it was not found and offers the way back to the default.
+void draw_audio_device_row(LauncherModel* m, const LauncherTheme& th, float column) {
+    const MirvekLauncherCGameInfo& i = m->info;
+    row_label("Output device", &th, column);
+    ImGui::SetNextItemWidth(-1);
+    if (ImGui::BeginCombo("##audiodev", launcher_model_audio_device_label(m))) {
+        // An empty device name in the settings means the default, so this entry is marked then,
+        // and choosing it passes null instead of a name.
+        if (ImGui::Selectable("(system default)", !m->settings.audio_device[0]))
+            launcher_model_set_audio_device(m, nullptr);
+        if (stored_device_missing(m)) {
+            // This is the stored choice already, so a click only closes the list.
+            char label[sizeof m->settings.audio_device + 16];
+            std::snprintf(label, sizeof label, "%s (not found)", m->settings.audio_device);
+            ImGui::Selectable(label, true);
+        }
+        for (int n = 0; n < i.audio_device_count; n++) {
+            const char* name = i.audio_devices[n];
+            // Null and empty names are skipped; an empty one would have no text to choose by.
+            if (!name || !name[0]) continue;
+            // Two devices may share a name, so the index keeps their entries distinct. The
+            // selection is compared by name, so both would be marked.
+            ImGui::PushID(n);
+            if (ImGui::Selectable(name, is_stored_device(m, name))) launcher_model_set_audio_device(m, name);
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    // Asked again here because a click in the list may just have changed the setting.
+    if (!stored_device_missing(m)) return;
+    char text[sizeof m->settings.audio_device + 128];
+    std::snprintf(text, sizeof text,
+                  "\"%s\" is not among the output devices found. Choose another device or use the system default.",
+                  m->settings.audio_device);
+    warning_text(text, th);
+    if (ImGui::Button("Use system default", ImVec2(0, 30))) launcher_model_set_audio_device(m, nullptr);
+    settings_item_tooltip("Forget the missing device and select the system default.", false);
+}
+
 }  // namespace
 
 void draw_audio_controls(LauncherModel* m, const LauncherTheme& th) {
@@ -89,29 +160,7 @@
     stepper("vol", m->settings.volume, "%", &delta);
     if (delta) launcher_model_volume_delta(m, delta);
 
-    if (i.audio_device_count > 0 && i.audio_devices) {
-        row_label("Output device", &th, column);
-        ImGui::SetNextItemWidth(-1);
-        if (ImGui::BeginCombo("##audiodev", launcher_model_audio_device_label(m))) {
-            // An empty device name in the settings means the default, so this entry is marked
-            // then, and choosing it passes null instead of a name.
-            if (ImGui::Selectable("(system default)", !m->settings.audio_device[0]))
-                launcher_model_set_audio_device(m, nullptr);
-            for (int n = 0; n < i.audio_device_count; n++) {
-                const char* name = i.audio_devices[n];
-                // Null and empty names are skipped; an empty one would match the default setting
-                // and appear selected beside the default entry.
-                if (!name || !name[0]) continue;
-                // Two devices may share a name, so the index keeps their entries distinct. The
-                // selection is compared by name, so both would be marked.
-                ImGui::PushID(n);
-                if (ImGui::Selectable(name, !std::strcmp(name, m->settings.audio_device)))
-                    launcher_model_set_audio_device(m, name);
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
-        }
-    }
+    if (i.audio_device_count > 0 && i.audio_devices) draw_audio_device_row(m, th, column);
 
     if (i.offers_spu_hq) {
         row_label("High-quality SPU", &th, column);
@@ -171,13 +220,8 @@
         request_file_picker(m, kBuiltinPickBios, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file",
                             kBiosPatterns, 2, "BIOS image (.bin .rom)", false);
     // A pick that was refused, or a BIOS that cannot run, says why here, where it was picked.
-    if (m->bios_status[0] && (m->bios_pick_refused || !m->bios_ok || m->bios_crc_warning)) {
-        ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(&th, kThWarn));
-        // The status goes through "%s" because a percent sign in it would otherwise be read as a
-        // format.
-        ImGui::TextWrapped("%s", m->bios_status);
-        ImGui::PopStyleColor();
-    }
+    if (m->bios_status[0] && (m->bios_pick_refused || !m->bios_ok || m->bios_crc_warning))
+        warning_text(m->bios_status, th);
 
     // On the PlayStation profile the row is always present and its button is disabled when there
     // is nothing to switch. Other profiles get a button only when there is a path to clear.
